A USB serial port's friendly name is built from the device's interface string, even when that string holds nothing but blanks or control characters. The port then shows up with no readable name, although the product string may well hold one. Such strings should count as missing, and the blanks that pad either end of a device's name should not appear in the friendly name, so that port lists stay readable.

DeviceName picks the name before it cleans it. It takes interfaceName whenever that string is not empty, otherwise product, and it returns "USB Serial Port" only if the chosen string has no characters at all. The loop that turns control characters into blanks runs afterwards, so a string that consists of blanks, or becomes blanks in that loop, has already passed both emptiness checks. Padding at either end also survives, because nothing here strips it.

Take an interfaceName of three spaces and a product of "USB UART " with one trailing space. Today the result is the three spaces, and since the port's " (COMn)" follows the name, COM1 is listed as four blanks and "(COM1)". With the new behaviour the interface string counts as empty, the product string gives "USB UART", and the friendly name reads "USB UART (COM1)". If product were blank as well, the name would be "USB Serial Port". An interfaceName of "\tModem" gives " Modem" today and "Modem" afterwards.

The order of the steps is the real cause, so I clean each string first and choose second. A small helper, ShownText, replaces the control characters, drops the blanks at both ends, and returns "" when nothing else is left. DeviceName can then keep its simple chain of emptiness checks: interface string, product string, fixed text. Trimming only the final name would be shorter, but a blank interface string would then skip the product string and go straight to the fixed text, which loses the better name. The replacement has to come before the trimming inside the helper, because a trailing tab or carriage return is padding just as much as a space is.

Blanks inside a name stay as they are, so "A\tB" still becomes "A B", and two control characters in a row still become two blanks. Only the ASCII space is trimmed once the control characters are replaced; a non-breaking space in UTF-8 is left alone, since its bytes are neither below 0x20 nor equal to 0x7F. The rewriting of "COM" to "Com" still runs on the chosen name, and trimming the ends cannot create a new "COM", because it joins no characters that were apart. The fixed text contains no "COM", so returning it early remains safe.

MakeUsbPortNode keeps its signature, and the sysfs code that returns its node needs no change; it simply gets the cleaner friendlyName. The fuzz target also builds nodes through this function, so it probably reaches the all-blank case already. Tests should pin down a blank interface string with a usable product string, both strings blank, a string of control characters only, padding at each end, and a name with inner blanks that must stay unchanged. It still has to be checked whether any existing test expects a leading or trailing blank in a friendly name.

@@ -12,6 +12,22 @@
 constexpr TtyName kTtyNames[] = {{"ttyUSB", 1}, {"ttyACM", 101}};
 constexpr int kPortsPerName = 100;
 
+// A device's string as a name can show it: control characters become
+// blanks, and the blanks at either end are dropped; "" when nothing else
+// is left.
+std::string ShownText(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A two- or four-digit hex value in upper case, zero-padded; "0" for
 // anything that is not one.
 std::string Hex(std::string value, size_t width)
@@ -24,18 +40,16 @@
 }
 
 // What the device calls itself, fit to stand before the port's own
-// " (COMn)": control characters become blanks, and a "COM" of its own is
-// written "Com", as the first "COM" of a friendly name gives the port.
+// " (COMn)": the first of its strings that shows anything, with a "COM" of
+// its own written "Com", as the first "COM" of a friendly name gives the
+// port.
 std::string DeviceName(const UsbPortStrings& strings)
 {
-    std::string name = !strings.interfaceName.empty() ? strings.interfaceName : strings.product;
+    std::string name = ShownText(strings.interfaceName);
+    if (name.empty())
+        name = ShownText(strings.product);
     if (name.empty())
         return "USB Serial Port";
-    for (char& c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            c = ' ';
-    }
     for (size_t at = name.find("COM"); at != std::string::npos; at = name.find("COM", at + 3))
         name.replace(at + 1, 2, "om");
     return name;
